The item index change hides some faults. If KC cannot be read, the operator is told that the new index already exists. If the KM cards of the old index cannot be read, the change goes ahead and leaves KMP lines under the old index. If the change breaks off while rekeying, the counts gathered so far are dropped, so nobody learns which tables already carry the new index. Failed card reads should end the run before any record changes, with the true reason. A broken-off run should report where it stopped, what was rewritten and which open tables were not reached. Successful runs keep their texts and results.

RunZmsww keeps its progress in four locals: tables, records, summary and production. They fill up inside the rekey loop, and once a new index is given the closing message and the report use them only when the loop and Finish both succeed. When either fails, the function calls run->Failed and returns kFailed, and the locals disappear with it. What has already been rewritten is known at that moment, and it is thrown away.

That loss matters because this loop has no all-or-nothing guarantee. The first rekey error stops the loop, but Finish is still called, and according to its header it commits what is planned. The tables before the failing one therefore probably carry the new index, while the tables after it still carry the old one. The administrator needs exactly that boundary to decide whether to take the run back or to repair the rest.

The second weakness is how the KM cards are read. The present loop iterates over `cards.ok() ? *cards : std::vector<uint32_t>()`, so a failed lookup looks the same as an item without stock cards. A card whose GoTo fails is skipped in the same silent way. The warehouses list then comes out short or empty, and the tables marked by_cards are rekeyed only for the warehouses that are in it. The run can finish as a success while KMP lines still hold the old index.

The third weakness concerns KC. The test for the new index joins `!existing.ok()` with the check for existing cards, so a read error produces "Już jest indeks", which says something the program does not know. The earlier lookup of the old index ignores its error as well: the name simply stays empty in the prompt, and the operator is asked for a new index although KC has just failed to answer.

Take the change from A to Z with KC lookups failing. Under the present lines the prompt shows A with an empty name, the operator types Z, and the answer is "Już jest indeks Z !!!!" with Z padded to the field width. Under the new lines the run ends right after the first failed lookup. The message is "Nie odczytano zbioru KC" followed by the reason, the report gets a line saying that nothing was changed, and the outcome is kFailed. If only the second lookup fails, the same message comes after Z is typed.

Now take A with cards in M01 and M02, where the KMP rekey for M02 fails. At present the operator gets what run->Failed says, and the text built for the tables before KMP and for M01 is lost. With the new lines the report also says "Przerwano w zbiorze: KMP(Mg:M02)", followed by the number of tables gone through to the end, the per-table counts including the M01 entry, the open tables not reached, and the number of records written.

I gather the four locals into a small Tally struct and add two texts to it: the place where the rekey failed and the labels of the tables behind it. The alternative is to keep the loop inline and put reporting code next to the break. That needs a second pass over the remaining tables and one more level of nesting in a function that is already long. With the loop in RekeyAll and the work on one table in RekeyTable, each error returns directly, and the caller only chooses between two reports.

RekeyAll counts a table after its rekey succeeds, where the present loop counts it before. For a successful run the number is the same, since every table that is open gets counted either way. For a broken-off run the later count is the useful one, because the failing table must not appear among those gone through to the end. Tables that OpenedTables does not hold are still skipped, and they are not listed as unreached either, since the run does not have them open.

For the record total of a broken-off run I use run->written() rather than the sum in the tally. Rekey returns either a count or a status, so the tally knows nothing of the records handled in the failing table before its error. RepairRun documents written() as final after Finish, and in a dry run as the number that would be written. The call therefore has to follow Finish, and it does.

Finish itself can fail, with or without an earlier rekey error. In that case the counts describe what was handed to the journal, and the last of it may not have reached the disk. I do not want the report to claim more than is known, so it gets a separate line saying that the last changes may not have been saved. If every rekey succeeded and only Finish failed, there is no table to name, and the first line says that the run broke off while saving the changes at the end.

I keep run->Failed as the only thing told to the operator in a broken-off run and put the new details in the report. Failed already tells the reason, and a second dialog would add a key press without adding a decision. According to the CheckIo interface a batch run also writes report lines to its output, so the account reaches both kinds of run.

The warehouse read moves to CardWarehouses, which returns a Status and is still called before the loop, because the loop rekeys KM itself. It also still runs before RepairRun::Open, so a failure there ends the run with no record changed. Two cases deliberately remain without an error: KM not being open, and KM having no MAGAZYN field. Both give an empty list, as they do now. The list keeps one entry per card in the same order.

Callers should notice nothing on the normal path. The tests change A to Z and expect kFound, and the merge starts this same check from its menu. The closing message, its two count lines and the cutting of the summary into 80-character lines are built from the same values as before. The refusals for a taken index and for one equal to the old index keep their wording and outcome. The header comment and the comment on the refusal do need mending, since a failed lookup no longer shares that message.

Tests should pin the failure paths. With an unreadable KC the message should contain the read failure and not "Już jest indeks". With an unreadable KM card the outcome should be kFailed, and the KMP lines and KC card should still hold A. With a rekey error in a middle table, the report should name that table, count only the tables before it and list the open ones after it. Provoking those errors probably takes a damaged index or a truncated table, which still has to be checked against what the test fixture can set up.

@@ -2,12 +2,14 @@
  * Changes one item index across the tables of the current data set, run as a check. It shows the
  * list of tables, asks for confirmation, then asks for the old and the new index. It refuses a new
  * index that already has a card in KC or that equals the old one. It then opens every table from
- * ChangeTables and rekeys each one inside a single repair run. Failing to open or rekey any table
- * ends the run with kFailed. Otherwise the counts of tables and rewritten records go into the
- * closing message and the report.
+ * ChangeTables and rekeys each one inside a single repair run. Failing to look up the item's cards,
+ * or to open or rekey any table, ends the run with kFailed. A run that breaks off while rekeying
+ * reports where it stopped, what it had rewritten and which open tables it did not reach. Otherwise
+ * the counts of tables and rewritten records go into the closing message and the report.
  */
 #include "maintenance/item_index_change.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,104 @@
     text += ";PLANY,PLANYP,KALK,KALKP,KALKK,RAPPR,RAPPRK;RAPPRP,KARTYP,ELEM,ZLECP,TECHN,TECHNP,TECHNO,INSTR,INSTRP";
   }
   return text;
+}
+
+// What the run has done so far, for the closing message and for the report of a broken-off run.
+struct Tally {
+  uint64_t tables = 0;              // tables rekeyed to the end
+  uint64_t records = 0;             // records rewritten, as far as Rekey returned a count
+  std::string summary, production;  // counts by table; production tables have their own lines
+  std::string broken_at;            // the table whose rekey failed; empty when none did
+  std::string unreached;            // labels of the open tables after it
+};
+
+// Ends a run that could not read the table `label`, before any record has changed.
+checks::Outcome NotRead(checks::CheckIo& io, const std::string& label, const xb::Status& why) {
+  io.Report(Text("Nie zmieniono - nie odczytano zbioru ") + label);
+  io.Tell(Text("Nie odczytano zbioru ") + label + ";" + data::ReasonText(why));
+  return checks::Outcome::kFailed;
+}
+
+// The warehouses of the item's KM cards, one entry per card. A failed read is returned, because a
+// warehouse left out would leave its KMP lines with the old index.
+xb::Status CardWarehouses(const OpenedTables& opened, const std::string& item, std::vector<std::string>* warehouses) {
+  xb::Table* km = opened.table(kKm);
+  if (!km) return xb::Status::Ok();
+  auto cards = RecordsOf(*km, {kKm, "KM", "SWW", 2, true}, item);
+  if (!cards.ok()) return cards.status();
+  const int wh = km->FieldIndex("MAGAZYN");
+  if (wh < 0) return xb::Status::Ok();
+  for (uint32_t r : *cards) {
+    XB_RETURN_IF_ERROR(km->GoTo(r));
+    warehouses->emplace_back(km->FieldBytes(wh));
+  }
+  return xb::Status::Ok();
+}
+
+// Rekeys one open table, a by_cards one warehouse by warehouse, and adds its counts to the tally.
+xb::Status RekeyTable(checks::RepairRun& run, const OpenedTables& opened, const ItemTable& t, const std::string& from,
+                      const std::string& to, const std::vector<std::string>& warehouses, Tally* tally) {
+  xb::Table& table = *opened.table(t.id);
+  std::string& text = t.production ? tally->production : tally->summary;
+  if (!t.by_cards) {
+    auto n = Rekey(run, table, t, from, to);
+    if (!n.ok()) {
+      tally->broken_at = t.label;
+      return n.status();
+    }
+    tally->records += *n;
+    text += SummaryEntry(t.label, opened.Directory(t.id), *n) + " ";
+    return xb::Status::Ok();
+  }
+  for (const std::string& wh : warehouses) {
+    const std::string label = "KMP(Mg:" + wh + ")";
+    auto n = Rekey(run, table, t, from, to, wh);
+    if (!n.ok()) {
+      tally->broken_at = label;
+      return n.status();
+    }
+    tally->records += *n;
+    text += label + Counted(*n, 4) + " ";
+  }
+  return xb::Status::Ok();
+}
+
+// Rekeys the tables in order. A table that OpenedTables does not hold is skipped and not counted.
+// After the first error the remaining open tables are only listed as not reached.
+xb::Status RekeyAll(checks::RepairRun& run, const OpenedTables& opened, const std::vector<ItemTable>& all,
+                    const std::string& from, const std::string& to, const std::vector<std::string>& warehouses,
+                    Tally* tally) {
+  xb::Status st;
+  for (const ItemTable& t : all) {
+    if (!opened.table(t.id)) continue;
+    if (!st.ok()) {
+      tally->unreached += t.label + " ";
+      continue;
+    }
+    st = RekeyTable(run, opened, t, from, to, warehouses, tally);
+    if (st.ok()) ++tally->tables;
+  }
+  return st;
+}
+
+void ReportCounts(checks::CheckIo& io, const Tally& tally) {
+  for (const std::string& l : CutLines(Trimmed(tally.summary), 80, 8)) io.Report(l);
+  for (const std::string& l : CutLines(Trimmed(tally.production), 80, 4)) io.Report(l);
+}
+
+// The report of a run that broke off. `written` also covers the records of the table that failed;
+// without `saved` the last changes may be missing from the files.
+void ReportBreak(checks::CheckIo& io, const Tally& tally, uint64_t written, bool saved) {
+  if (tally.broken_at.empty()) io.Report(Text("Przerwano przy końcowym zapisie zmian"));
+  else io.Report(Text("Przerwano w zbiorze: ") + tally.broken_at);
+  io.Report(Text("Zbiory przejrzane w całości:") + Counted(tally.tables, 5));
+  ReportCounts(io, tally);
+  if (!tally.unreached.empty()) {
+    for (const std::string& l : CutLines(Text("Nie doszło do zbiorów: ") + Trimmed(tally.unreached), 80, 8))
+      io.Report(l);
+  }
+  io.Report(Text("  Rekordy zmienione do przerwania: ") + Counted(written, 5));
+  if (!saved) io.Report(Text("Ostatnie zmiany mogły nie zostać zapisane"));
 }
 
 checks::Outcome RunZmsww(shell::Session& s, checks::CheckIo& io) {
@@ -82,16 +182,16 @@
   if (!old_item || Trimmed(*old_item).empty()) return checks::Outcome::kStopped;
   const std::string old = shell::PadRight(Trimmed(*old_item), width);
   auto old_cards = RecordsOf(kc, kc_spec, old);
+  if (!old_cards.ok()) return NotRead(io, "KC", old_cards.status());
   std::string name;
   // The name is shown only when the old index has at least one card and the first one can be read.
   // Otherwise the prompt shows an empty name.
-  if (old_cards.ok() && !old_cards->empty() && kc.GoTo(old_cards->front()).ok()) name = Trimmed(kc.Get("NAZWA").str());
+  if (!old_cards->empty() && kc.GoTo(old_cards->front()).ok()) name = Trimmed(kc.Get("NAZWA").str());
   const std::string ask_new = Text("Aktualny indeks:  ") + old + ";nazwa:" + name;
   const std::optional<std::string> new_item =
       io.AskText(ItemQuestion("nowy", ask_new), [&] { return EnterItem(s, ask_new, "Podaj nowy indeks:", width); });
 
-  uint64_t tables = 0, records = 0;
-  std::string summary, production;
+  Tally tally;
   std::string to;
   checks::Outcome outcome = checks::Outcome::kNothingFound;
   // Without a new index the whole block is skipped. The outcome stays kNothingFound, and the
@@ -99,9 +199,11 @@
   if (new_item && !Trimmed(*new_item).empty()) {
     to = shell::PadRight(Trimmed(*new_item), width);
     auto existing = RecordsOf(kc, kc_spec, to);
-    // This refuses three cases: a failed lookup, a new index that already has a card, and a new
-    // index equal to the old one after trimming. The message names the new index in each case.
-    if (!existing.ok() || !existing->empty() || Trimmed(to) == Trimmed(old)) {
+    // A failed lookup does not show that the index is taken, so it gets its own message.
+    if (!existing.ok()) return NotRead(io, "KC", existing.status());
+    // This refuses a new index that already has a card, and one equal to the old index after
+    // trimming. The message names the new index in both cases.
+    if (!existing->empty() || Trimmed(to) == Trimmed(old)) {
       io.Tell(Text("Już jest indeks ") + to + " !!!!");
       return checks::Outcome::kFailed;
     }
@@ -119,69 +221,34 @@
       io.Tell(Text("Próba zmiany indeksu nie powiodła się;") + failed + ": " + data::ReasonText(why));
       return checks::Outcome::kFailed;
     }
-    // The warehouses of the item's stock cards, before the cards change.
+    // The KM cards are read before RekeyAll because it rekeys KM itself, after which the old index
+    // finds none. With A's cards in M01 and M02, the KMP lines of A in M04 keep A.
     std::vector<std::string> warehouses;
-    // The KM cards are read before the loop because the loop rekeys KM itself, after which the old
-    // index finds none. With A's cards in M01 and M02, the KMP lines of A in M04 keep A.
-    if (xb::Table* km = opened.table(kKm)) {
-      auto cards = RecordsOf(*km, {kKm, "KM", "SWW", 2, true}, old);
-      const int wh = km->FieldIndex("MAGAZYN");
-      for (uint32_t r : cards.ok() ? *cards : std::vector<uint32_t>()) {
-        if (wh >= 0 && km->GoTo(r).ok()) warehouses.emplace_back(km->FieldBytes(wh));
-      }
-    }
+    const xb::Status cards_read = CardWarehouses(opened, old, &warehouses);
+    if (!cards_read.ok()) return NotRead(io, "KM", cards_read);
     auto run = checks::RepairRun::Open(s, io, "ZMSWW");
     if (!run) return checks::Outcome::kFailed;
-    xb::Status st;
-    summary = Text("Zaktualizowano: ");
-    // A table that OpenedTables does not hold is skipped and not counted. The first rekey error
-    // stops the loop.
-    for (const ItemTable& t : all) {
-      xb::Table* table = opened.table(t.id);
-      if (!table) continue;
-      ++tables;
-      const std::string dir = opened.Directory(t.id);
-      // Counts for production tables collect in a separate text, which is reported on its own
-      // lines.
-      std::string& text = t.production ? production : summary;
-      if (t.by_cards) {
-        for (const std::string& wh : warehouses) {
-          auto n = Rekey(*run, *table, t, old, to, wh);
-          if (!n.ok()) {
-            st = n.status();
-            break;
-          }
-          records += *n;
-          text += "KMP(Mg:" + wh + ")" + Counted(*n, 4) + " ";
-        }
-      } else {
-        auto n = Rekey(*run, *table, t, old, to);
-        if (!n.ok()) st = n.status();
-        else records += *n;
-        if (n.ok()) text += SummaryEntry(t.label, dir, *n) + " ";
-      }
-      if (!st.ok()) break;
-    }
+    tally.summary = Text("Zaktualizowano: ");
+    const xb::Status st = RekeyAll(*run, opened, all, old, to, warehouses, &tally);
     // Finish is called even after an error. Failed then gets the rekey error if there was one,
     // otherwise the Finish error.
     const xb::Status finished = run->Finish(Text("Zmiana indeksu"));
     if (!st.ok() || !finished.ok()) {
       run->Failed(st.ok() ? finished : st);
+      ReportBreak(io, tally, run->written(), finished.ok());
       return checks::Outcome::kFailed;
     }
     // The outcome is kFound only if at least one record was rewritten.
-    outcome = records > 0 ? checks::Outcome::kFound : checks::Outcome::kNothingFound;
+    outcome = tally.records > 0 ? checks::Outcome::kFound : checks::Outcome::kNothingFound;
   }
   opened.CloseAll();
-  summary = Trimmed(summary);
-  production = Trimmed(production);
-  io.Tell(Text("Zmieniono indeks: ") + old + ";na  nowy  indeks: " + to + ";Zmieniano w zbiorach:" + Counted(tables, 5) +
-              "; " + summary + " " + production + ";Zmieniono indeks: " + Counted(records, 5) + " razy",
+  io.Tell(Text("Zmieniono indeks: ") + old + ";na  nowy  indeks: " + to + ";Zmieniano w zbiorach:" +
+              Counted(tally.tables, 5) + "; " + Trimmed(tally.summary) + " " + Trimmed(tally.production) +
+              ";Zmieniono indeks: " + Counted(tally.records, 5) + " razy",
           {}, false);
-  io.Report(Text("Zmieniano w zbiorach:") + Counted(tables, 5));
-  for (const std::string& l : CutLines(summary, 80, 8)) io.Report(l);
-  for (const std::string& l : CutLines(production, 80, 4)) io.Report(l);
-  io.Report(Text("  Zmieniono indeks: ") + Counted(records, 5) + " razy");
+  io.Report(Text("Zmieniano w zbiorach:") + Counted(tally.tables, 5));
+  ReportCounts(io, tally);
+  io.Report(Text("  Zmieniono indeks: ") + Counted(tally.records, 5) + " razy");
   // The report's print dialog appears only in interactive runs.
   if (io.interactive()) (void)reports::WYDRAP1(s);
   return outcome;
